The choice between the two codes of 8PSK rests on the order of the modulation entries. The satellite code has to stand first, the lookup result is then corrected afterwards, and the list of modulation names omits the second 8PSK only because the two entries are neighbours. Reordering the entries or putting another between them would silently give a wrong code or a doubled word.

Make each 8PSK entry state which broadcast systems it applies to, and let lookup and list work in any order. Contradictory modulation entries should fail the build. Existing results must stay the same.

The library has two codes for one word: VX63_MOD_8PSK_SATELLITE belongs to VX63_BDSYS_SATELLITE, and VX63_MOD_8PSK belongs to every other broadcast system. The present kModulations holds both as plain Word entries with the text "8PSK". A Word has only a value and a text, so the table has no room for the fact that separates the two entries. That fact lives in modulationCode() instead, and it depends on where the entries stand.

The present path works like this. codeOf() returns the first entry whose text matches, and for "8PSK" that is the satellite entry because it is listed first. modulationCode() then compares the result with VX63_MOD_8PSK_SATELLITE and, if the system is not VX63_BDSYS_SATELLITE, replaces it with VX63_MOD_8PSK. The second entry is therefore never reached by name; it only serves the lookup by code.

Take "8PSK" with VX63_BDSYS_SATELLITE_2, which is 2. Today codeOf() yields 0x0010 and the conditional expression turns that into 0x0020, which is right. With VX63_BDSYS_SATELLITE, which is 1, the 0x0010 passes through unchanged, which is right as well. So there is no wrong result at present, and what I am after is how little it takes to get one.

Suppose somebody swaps the two 8PSK entries. codeOf() then returns 0x0020 for the word, the comparison with VX63_MOD_8PSK_SATELLITE is false, and modulationCode() hands back 0x0020 even for VX63_BDSYS_SATELLITE. The compiler accepts it, and the meter would be asked for a modulation that the header assigns to the other systems. A comment above the table is the only thing that guards against this today.

listOf() has a second dependency on order. It remembers the previous word and skips an entry only if its text equals that one, so "8PSK" appears once because the two entries are adjacent. With any entry between them the result would contain "8PSK" twice. That string matters to users: modulationNames() goes into the option handling of the measure tool as the set of accepted names, and one caller passes it to offers().

I want the distinction to be data in the entry. A Modulation derives from Word and adds a Systems value: all systems, the first satellite generation, or all but that one. The default is Systems::kAll, so only the two 8PSK entries have to say anything. holdsFor() answers whether the entry applies to a given system code. Deriving from Word keeps value and text under the same names, so the projection &Word::value in nameOf() still works on the new entries.

The lookup then needs no correction. codeOf() takes a predicate and considers only entries for which it is true, and modulationCode() passes holdsFor() with its system code. For "8PSK" and system 2, the entry with 0x0010 is rejected because it holds only for system 1, the entry with 0x0020 is accepted, and the result is 0x0020. For system 1 the first of the two is accepted and the second is not, so the result is 0x0010. Swapping the entries changes neither answer.

I considered keeping the table of plain words and giving modulationCode() a special case for the text "8PSK" before the search. That would remove the dependency on order in the lookup, but the rule would still sit outside the table and the word would be spelt in two places. Separate tables for satellite and other systems would repeat the eight modulations that are the same everywhere. One extra field that two entries fill in is the smaller price.

Broadcast systems have no such restriction, so systemCode() passes a predicate that always returns true. A default argument could hide this, but with two callers of codeOf() I prefer that each says what it filters by. nameOf() and listOf() become templates over the entry type, because an array of Modulation does not bind to a reference to an array of Word. The tables that stay plain words use the same templates with Entry deduced as Word.

In listOf() I replace the memory of the previous word by a question that does not depend on neighbours: is this entry the first one in the table with its text? If the search finds an earlier entry, the word is already in the list and is skipped. This is quadratic, but modulationNames() covers ten entries, so the cost does not matter. The first 8PSK entry keeps its place, so the string stays "OFDM, BPSK, QPSK, 8PSK, 16APSK, 32APSK, 64QAM, 256QAM, none".

Explicit scopes bring a new way to go wrong: two entries could claim the same word for the same system, or one code could be entered twice. A constexpr function compares every pair of different modulation entries and a static_assert rejects both cases. Equal words conflict if their scopes are equal or if either one is Systems::kAll. The loop visits each pair in both directions, so testing only a.systems for kAll is enough. The check compares texts exactly, because sameWord() is an ordinary function that is not declared constexpr; two words that differ only in case would pass it.

The remaining edge cases keep their results. An unknown name matches no entry and gives nullopt, as before. A name in another case, such as "8psk", still goes through sameWord(). modulationName() searches by value, and both 8PSK codes still give "8PSK"; a mask of several bits such as 0x0030 equals no entry and still gives nothing. The signatures in the header stay as they are, so no caller has to change.

A test should pin down modulationCode("8PSK", …) for VX63_BDSYS_SATELLITE as 0x0010 and for at least VX63_BDSYS_TERRESTRIAL and VX63_BDSYS_SATELLITE_2 as 0x0020. It should also check one unrestricted word such as "QPSK" with both kinds of system, an unknown name, and the complete string from modulationNames(). These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter results. Independence from order needs no runtime test, because the static_assert covers the condition on which it rests.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric codes and words for broadcast systems, modulations, guard intervals
  * and power supplies by linear search in tables of value and text pairs. A lookup by code takes
- * the first entry with that value. A lookup by name takes the first entry that sameWord() matches.
- * listOf() joins the words with commas and leaves out a word equal to the one just before it.
+ * the first entry with that value. A lookup by name takes the first entry that sameWord() matches,
+ * of the modulations only among those that hold for the broadcast system. listOf() joins the words
+ * with commas and gives a word that several entries share only once.
  */
 #include "common/names.h"
 
@@ -19,20 +20,57 @@
 
 using vx63::settings::Word;
 
-// Two codes share the word 8PSK. The satellite one stands first, so codeOf() always returns it,
-// and modulationCode() turns it into the other code outside satellite systems.
-constexpr Word kModulations[] = {
-    {VX63_MOD_OFDM, "OFDM"},           {VX63_MOD_BPSK, "BPSK"},   {VX63_MOD_QPSK, "QPSK"},
-    {VX63_MOD_8PSK_SATELLITE, "8PSK"}, {VX63_MOD_8PSK, "8PSK"},   {VX63_MOD_16APSK, "16APSK"},
-    {VX63_MOD_32APSK, "32APSK"},       {VX63_MOD_64QAM, "64QAM"}, {VX63_MOD_256QAM, "256QAM"},
-    {VX63_MOD_NONE, "none"},
+// The broadcast systems in which a word stands for its code. kSatellite is VX63_BDSYS_SATELLITE.
+enum class Systems { kAll, kSatellite, kAllButSatellite };
+
+struct Modulation : Word {
+    Systems systems = Systems::kAll;
+
+    constexpr bool holdsFor(uint16_t system) const
+    {
+        return systems == Systems::kAll ||
+               (systems == Systems::kSatellite) == (system == VX63_BDSYS_SATELLITE);
+    }
 };
+
+// Two codes share the word 8PSK; each entry says for which systems it holds. The order of the
+// entries matters only for the list of names.
+constexpr Modulation kModulations[] = {
+    {{VX63_MOD_OFDM, "OFDM"}},
+    {{VX63_MOD_BPSK, "BPSK"}},
+    {{VX63_MOD_QPSK, "QPSK"}},
+    {{VX63_MOD_8PSK_SATELLITE, "8PSK"}, Systems::kSatellite},
+    {{VX63_MOD_8PSK, "8PSK"}, Systems::kAllButSatellite},
+    {{VX63_MOD_16APSK, "16APSK"}},
+    {{VX63_MOD_32APSK, "32APSK"}},
+    {{VX63_MOD_64QAM, "64QAM"}},
+    {{VX63_MOD_256QAM, "256QAM"}},
+    {{VX63_MOD_NONE, "none"}},
+};
+
+// Whether each code stands once and no system has two codes for one word.
+constexpr bool modulationsAreDistinct()
+{
+    for (const Modulation& a : kModulations) {
+        for (const Modulation& b : kModulations) {
+            if (&a == &b)
+                continue;
+            // Each pair comes in both orders, so kAll needs a test on one side only.
+            const bool overlap = a.systems == b.systems || a.systems == Systems::kAll;
+            if (a.value == b.value || (a.text == b.text && overlap))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modulationsAreDistinct(), "two modulations share a code, or a word in one system");
 
 constexpr Word kGuardIntervals[] = {
     {VX63_GI_1_32, "1/32"}, {VX63_GI_1_16, "1/16"}, {VX63_GI_1_8, "1/8"}, {VX63_GI_1_4, "1/4"}};
 
-template <size_t N>
-std::optional<std::string_view> nameOf(const Word (&names)[N], uint32_t code)
+template <typename Entry, size_t N>
+std::optional<std::string_view> nameOf(const Entry (&names)[N], uint32_t code)
 {
     const auto* found = std::ranges::find(names, code, &Word::value);
     if (found == std::end(names))
@@ -40,29 +78,28 @@
     return found->text;
 }
 
-template <size_t N>
-std::optional<uint16_t> codeOf(const Word (&names)[N], std::string_view text)
+// Considers only the entries for which holds(entry) is true.
+template <typename Entry, size_t N, typename Holds>
+std::optional<uint16_t> codeOf(const Entry (&names)[N], std::string_view text, Holds holds)
 {
-    const auto* found =
-        std::ranges::find_if(names, [&](const Word& name) { return sameWord(name.text, text); });
+    const auto* found = std::ranges::find_if(
+        names, [&](const Entry& name) { return holds(name) && sameWord(name.text, text); });
     if (found == std::end(names))
         return std::nullopt;
     return static_cast<uint16_t>(found->value);
 }
 
-template <size_t N>
-std::string listOf(const Word (&names)[N])
+template <typename Entry, size_t N>
+std::string listOf(const Entry (&names)[N])
 {
     std::string list;
-    std::string_view previous;
-    for (const Word& name : names) {
-        // Only a word equal to the one directly before it is skipped, so the adjacent 8PSK entries
-        // give "8PSK" once.
-        if (name.text == previous)
+    for (const Entry& name : names) {
+        // A word is given by the first entry that has it, so the two 8PSK entries give "8PSK" once.
+        if (std::ranges::find(names, name.text, &Word::text) != &name)
             continue;
         if (!list.empty())
             list += ", ";
-        list += previous = name.text;
+        list += name.text;
     }
     return list;
 }
@@ -82,7 +119,7 @@
 
 std::optional<uint16_t> systemCode(std::string_view name)
 {
-    return codeOf(vx63::settings::kSystemWords, name);
+    return codeOf(vx63::settings::kSystemWords, name, [](const Word&) { return true; });
 }
 
 std::string systemNames()
@@ -97,11 +134,10 @@
 
 std::optional<uint16_t> modulationCode(std::string_view name, uint16_t systemCode)
 {
-    const auto code = codeOf(kModulations, name);
-    // For example, "8PSK" with a non-satellite system gives VX63_MOD_8PSK_SATELLITE from codeOf(),
-    // which is replaced by VX63_MOD_8PSK. An unknown name stays nullopt, because an empty optional
-    // compares unequal to any code.
-    return code == VX63_MOD_8PSK_SATELLITE && systemCode != VX63_BDSYS_SATELLITE ? VX63_MOD_8PSK : code;
+    // For example, "8PSK" gives VX63_MOD_8PSK_SATELLITE for VX63_BDSYS_SATELLITE and VX63_MOD_8PSK
+    // for any other system.
+    return codeOf(kModulations, name,
+                  [&](const Modulation& entry) { return entry.holdsFor(systemCode); });
 }
 
 std::string modulationNames()
